The checks in the database file safety code repeat themselves. The comparison with the plain SQLite header is written out twice, the "-journal" and "-wal" names are each built in several functions, and inspectDatabaseFile mixes choosing between plain and encrypted with the page arithmetic of a plain file, so the same refusal appears in several branches.

Please simplify this so that each of these rules is stated once and inspectDatabaseFile reads as a short decision. These checks decide whether a user's file is opened or refused, so results, error numbers and the files removed must stay exactly as they are.

The weakness here is repetition of rules that have to agree. hasPlainHeader reads 16 bytes, checks that it got 16 and compares them with kPlainHeader. inspectDatabaseFile reads 100 bytes and makes the same memcmp against the same constant. isJournalEmpty has a third version of the pattern, written in the negative: fewer than 8 bytes, or bytes that differ from magic. All three ask whether a buffer begins with a known sequence, and each spells out its own length guard.

The file names have the same problem. hasJournal, removeColdJournal and removeWithJournals each append "-journal" to the path themselves, and "-wal" is appended in two of them. A misspelt suffix in one place would compile, and hasJournal could then miss a file that removeWithJournals deletes, or the reverse. The "-shm" suffix occurs only in removeWithJournals, so I leave it there.

The third point is the shape of inspectDatabaseFile. Once it has the first 100 bytes, it enters a long block for plain files that decodes the page size, validates it, decodes the page count and compares it with the file size. That block calls fail with ErrNotADatabase twice, and the encrypted case below it calls it once more with the same arguments. The real decision is simple: choose the kind, check the size by the rule for that kind, and refuse the file or return the kind. At present that decision is buried in arithmetic.

I start with a small helper, startsWith, which takes a QByteArray, a pointer to the expected bytes and a length. It returns true when the buffer holds at least that many bytes and memcmp finds them equal. The pointer is a const void* because kPlainHeader is an array of char and magic is an array of unsigned char, and memcmp accepts both without a cast. isJournalEmpty becomes the negation of this test, so a journal shorter than 8 bytes still counts as empty, as does one whose first 8 bytes differ from magic.

inspectDatabaseFile could simply call hasPlainHeader, but that would open the file a second time, when the 100 bytes it needs are already in h. It would also lose the h.size() == 100 condition, which has to stay: the plain check reads four bytes at offset 92, so a shorter buffer must not reach it. A read that yields fewer than 100 bytes therefore still falls through to the encrypted rule. I keep that condition next to the call to startsWith.

The plain-file arithmetic moves into a predicate, plainSizeFits, which returns a bool instead of throwing. I prefer this to a helper that calls fail itself, because the refusal for both kinds then stays in inspectDatabaseFile as a single statement. The page size rule moves unchanged: a stored value of 1 means 65536, the result must be a power of two no smaller than 512, and the file size must be a multiple of it. The comment on the page count moves with the code it explains.

The page count condition needs the most care, because it turns from a reason to fail into a reason to accept. Today the file is refused when there is no journal, pages is not zero, the values at offsets 92 and 24 are equal, and pages times pageSize exceeds size. The negation accepts the file when a journal exists, or pages is zero, or the two values differ, or the product is at most size. I keep the four terms in their present order and keep the qint64 cast, so the multiplication is still done in 64 bits.

Take a plain file of 8192 bytes with a page size of 4096, a page count of 3 and the value 7 at both offsets 24 and 92. Its header announces 12288 bytes. With no journal beside it, the present code reaches the second fail and throws ErrNotADatabase. In the new form all four terms are false, plainSizeFits returns false and the single fail throws the same error for the same path. If a "-wal" file stands beside it, both forms return FileKind::Plain.

For a file without the plain header, only the division by kCipherPage matters, and that constant is 1024. A file of 3072 bytes gives FileKind::Encrypted before and after. A file of 3000 bytes leaves a remainder of 952 and is refused with ErrNotADatabase in both forms. The conditional expression evaluates only the rule for the chosen kind, so plainSizeFits is not called for such a file.

For the names, I add journalOf and walOf, each returning a QString built from the path. I considered one list of suffixes to loop over, but the functions need different subsets: hasJournal looks at two names, removeColdJournal at one, and removeWithJournals at the main file and three companions. A loop would need exceptions for that, while two named functions keep every call readable. The order of the four removals does not change.

Nothing has to change outside these functions. Their signatures stay as they are, and the helpers are local to this source file. plainSizeFits uses hasJournal before its definition, which is fine because the header already declares it. Workspace.cpp relies on the kind that inspectDatabaseFile returns, and CheckedWrite.cpp compares password.isEmpty() with hasPlainHeader, so both need exactly the answers they get now.

Tests should pin the boundaries rather than the helpers. Useful cases are the short page count with and without a journal, a stored page size of 1, a page size that is not a power of two, and an unequal pair at offsets 24 and 92, which makes the count irrelevant. For journals, a 7-byte file and a zeroed one should be removed by removeColdJournal, while one that starts with magic should remain. A last case should check that removeWithJournals deletes the file and its three companions.

@@ -26,6 +26,22 @@
     return f.read(n);
 }
 
+// True when `bytes` holds at least `n` bytes and starts with those of `prefix`.
+bool startsWith(const QByteArray& bytes, const void* prefix, int n)
+{
+    return bytes.size() >= n && std::memcmp(bytes.constData(), prefix, n) == 0;
+}
+
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+QString walOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
 quint32 be32(const QByteArray& b, int at)
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8)
@@ -37,16 +53,31 @@
     // A journal is replayed only when its header starts with the journal
     // magic number; an emptied (zeroed or empty) one is cold.
     static const unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-    const QByteArray h = head(journal, 8);
-    return h.size() < 8 || std::memcmp(h.constData(), magic, 8) != 0;
+    return !startsWith(head(journal, 8), magic, 8);
+}
+
+// True when the `size` of the plain file at `path` agrees with the page size
+// and the page count of its header `h` (100 bytes).
+bool plainSizeFits(const QString& path, const QByteArray& h, qint64 size)
+{
+    quint32 pageSize = (quint32(quint8(h[16])) << 8) | quint32(quint8(h[17]));
+    if (pageSize == 1)
+        pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0)
+        return false;
+    // The page count of the header is valid when its "valid for" number
+    // equals the change counter. A journal beside the file may hold the
+    // pages of a write a crash cut short: the engine puts them back when
+    // it opens the file, and the open checks the count again afterwards.
+    const quint32 pages = be32(h, 28);
+    return hasJournal(path) || pages == 0 || be32(h, 92) != be32(h, 24) || qint64(pages) * pageSize <= size;
 }
 
 } // namespace
 
 bool hasPlainHeader(const QString& path)
 {
-    const QByteArray h = head(path, 16);
-    return h.size() == 16 && std::memcmp(h.constData(), kPlainHeader, 16) == 0;
+    return startsWith(head(path, 16), kPlainHeader, 16);
 }
 
 FileKind inspectDatabaseFile(const QString& path)
@@ -60,24 +91,10 @@
     if (size < 512)
         fail(ErrNotADatabase, path);
     const QByteArray h = head(path, 100);
-    if (h.size() == 100 && std::memcmp(h.constData(), kPlainHeader, 16) == 0) {
-        quint32 pageSize = (quint32(quint8(h[16])) << 8) | quint32(quint8(h[17]));
-        if (pageSize == 1)
-            pageSize = 65536;
-        if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0)
-            fail(ErrNotADatabase, path);
-        // The page count of the header is valid when its "valid for" number
-        // equals the change counter. A journal beside the file may hold the
-        // pages of a write a crash cut short: the engine puts them back when
-        // it opens the file, and the open checks the count again afterwards.
-        const quint32 pages = be32(h, 28);
-        if (!hasJournal(path) && pages != 0 && be32(h, 92) == be32(h, 24) && qint64(pages) * pageSize > size)
-            fail(ErrNotADatabase, path);
-        return FileKind::Plain;
-    }
-    if (size % kCipherPage != 0)
+    const bool plain = h.size() == 100 && startsWith(h, kPlainHeader, 16);
+    if (plain ? !plainSizeFits(path, h, size) : size % kCipherPage != 0)
         fail(ErrNotADatabase, path);
-    return FileKind::Encrypted;
+    return plain ? FileKind::Plain : FileKind::Encrypted;
 }
 
 bool folderWritable(const QString& folder)
@@ -93,12 +110,12 @@
 
 bool hasJournal(const QString& path)
 {
-    return QFileInfo::exists(path + QStringLiteral("-journal")) || QFileInfo::exists(path + QStringLiteral("-wal"));
+    return QFileInfo::exists(journalOf(path)) || QFileInfo::exists(walOf(path));
 }
 
 void removeColdJournal(const QString& path)
 {
-    const QString journal = path + QStringLiteral("-journal");
+    const QString journal = journalOf(path);
     if (QFileInfo::exists(journal) && isJournalEmpty(journal))
         QFile::remove(journal);
 }
@@ -106,8 +123,8 @@
 void removeWithJournals(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(journalOf(path));
+    QFile::remove(walOf(path));
     QFile::remove(path + QStringLiteral("-shm"));
 }
 
